Several tests in the bullet suite only check that a flight or blast is over by its deadline, not that it lasts until shortly before it. A straight bullet that returns at 0.6 s, a guided shot that lands early, a shooter's blow that comes right after the landing, a shot dropped as soon as its target is destroyed, or a cannon blast that vanishes after one second would still pass. Please make these tests fail when such an end comes clearly too early. Existing checks and their total running times should stay as they are.

The timing tests here share one weakness: they look at a moment well before the deadline and then at a moment on or just after it. What happens between the two is unchecked, so they set an upper bound on a duration but hardly any lower bound. The one second of flight, the 0.35 s before the shooter's blow and the three seconds of the blast are all stated in names or comments, yet something that ends clearly sooner satisfies the same expectations.

The straight bullet shows it plainly. It is seen active after 25 frames, which is 0.5 s, and the next look is at 50 frames, where it must be inactive and back in the pool. Suppose the bullet flew at 15 units per second but was released at 0.6 s. At 0.5 s it is at z 7.5 and active, and at 1 s it is inactive with one item waiting, so the present test passes. With an additional look at 48 frames, or 0.96 s, that bullet is already inactive and the test fails. A correct bullet has covered about 14.4 units by then, so I also ask for a z above 14.

The guided shot has the same gap twice. Between frame 25 and frame 51 nothing is checked, so a landing at 0.7 s goes unnoticed. Then the foe's health is read at 1.02 s as 100 and 0.4 s later as 91, so a blow at 1.1 s would pass even though the comment promises 0.35 s after landing. I want one look at 0.96 s, with the bullet still active and the pool empty, and another at 1.30 s, with the health still at 100. A blow at 1.1 s leaves 91 at that second look and is caught, while the correct blow at about 1.35 s is not there yet.

The shot whose target is destroyed is the weakest of them. The bullet starts at x 0, and the only position check expects x near 0 after the reset. A bullet released in the first frame after the target is gone therefore gives exactly the values the test asks for: x 0, inactive, one waiting. That contradicts the test's name, which says the shot still lands. At 0.96 s the bullet should be active and past x 2, half of the way to the target's place at x 4. I choose 2 rather than a value close to 4 because the move is eased and this test has no business fixing the curve.

For the cannon, the blast is confirmed at 1.02 s and then only its absence at 4.12 s. A blast removed at 2 s leaves the search empty and one despawned copy, so the three seconds are not really tested. A look at 3.82 s expects a single blast still in the scene. I check its presence and not isPlaying, since a burst has its own duration, 0.6 s by default, and may have stopped spraying long before its object is taken back.

I considered reading the durations directly, such as the bullet's lifetime field, but that would only repeat the configuration and not show that the flight obeys it. Stepping frame by frame and recording the exact end would also work, but it would tie the tests to whether a landing falls on frame 50 or 51. A look shortly before each deadline leaves two or more frames of slack and fits the way these tests already advance time.

The waits are split so that their sums do not change: 23 and 2 frames for 25, 23 and 3 for 26, 14 and 6 for the 0.4 s, 48 and 7 for the 1.1 s, and 2.4 s and 0.3 s for the 2.7 s. The kit rounds seconds to frames of 0.02 s, so the last pair is 120 and 15 frames, the same 135 as before. Every existing expectation is then evaluated at the same simulated moment as today.

The comment above the cannon test lists the moments of its checks and says each falls just after an event. That is no longer the full account once 3.82 s joins them, so it has to mention the new moment. Nothing in the bullet, the pool or the kit needs to change, because the new expectations only state what the test names and comments already claim.

@@ -45,7 +45,13 @@
     kit.Frames(25);
     EXPECT_NEAR(b->transform().position().z, 7.5f, 1e-3f);
     EXPECT_TRUE(b->gameObject()->activeSelf());
-    kit.Frames(25);
+    // 48 frames or 0.96 s: nearly the whole range is flown, but the second is not over. A bullet
+    // released too early would otherwise look the same as one released on time.
+    kit.Frames(23);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(pool->bulletPool->countInactive(), 0);
+    EXPECT_GT(b->transform().position().z, 14.f);
+    kit.Frames(2);
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_FALSE(b->handedOut());
     EXPECT_EQ(pool->bulletPool->countInactive(), 1);
@@ -137,15 +143,22 @@
     EXPECT_LT(b->transform().position().z, 8.f);
     EXPECT_FLOAT_EQ(b->timeCount, 0);
     EXPECT_FLOAT_EQ(foe->currentHealth, 100);
+    // At 48 frames or 0.96 s the shot has not landed yet.
+    kit.Frames(23);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(pool->bulletPool->countInactive(), 0);
     // With these, 51 frames or 1.02 s have run, just past the landing but well before the
     // shooter's blow.
-    kit.Frames(26);
+    kit.Frames(3);
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(pool->bulletPool->countInactive(), 1);
     // One hit per shot: touching its own target is not a hit; the shooter's blow follows 0.35 s
     // after landing.
     EXPECT_FLOAT_EQ(foe->currentHealth, 100);
-    kit.Seconds(0.4f);
+    // 65 frames or 1.30 s: the blow is close but has not fallen.
+    kit.Frames(14);
+    EXPECT_FLOAT_EQ(foe->currentHealth, 100);
+    kit.Frames(6);
     EXPECT_FLOAT_EQ(foe->currentHealth, 91);
     // A second blow, or a late hit by the bullet itself, would show in this extra second as 82.
     kit.Seconds(1);
@@ -178,14 +191,22 @@
     // The target is destroyed while the shot is on its way, so landing must cope with a target
     // that no longer exists. A bullet that waited for it would never get back to the pool.
     Engine::Destroy(foe->gameObject());
-    kit.Seconds(1.1f);
+    // At 0.96 s the shot is still on its way to where the target stood. The checks after the
+    // landing can't tell this from a bullet dropped at once: it starts at x 0, and the reset puts
+    // it back there.
+    kit.Frames(48);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(pool->bulletPool->countInactive(), 0);
+    EXPECT_GT(b->transform().position().x, 2.f);
+    kit.Frames(7);  // 1.1 s in all
     EXPECT_NEAR(b->transform().localPosition().x, 0, 1e-4f);  // reset after landing at x 4
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(pool->bulletPool->countInactive(), 1);
 }
 
 // The timeline is: landing and blast at 1 s, the cannon's blow 0.35 s later, and the end of the
-// blast at about 4 s. The checks fall at 1.02 s, 1.42 s and 4.12 s, each just after one of these.
+// blast at about 4 s. The checks fall at 1.02 s, 1.42 s and 4.12 s, each just after one of these,
+// and at 3.82 s, when the blast must still be there.
 TEST_F(BulletTest, CannonBallExplodesTwiceAsLargeForThreeSeconds) {
     Pool units;
     Engine::GameObject* fx = Engine::GameObject::CreateTemplate("Explosion");
@@ -208,7 +229,11 @@
     EXPECT_TRUE(blasts[0]->isPlaying());
     kit.Seconds(0.4f);
     EXPECT_FLOAT_EQ(foe->currentHealth, 80);  // the cannon's attack, once
-    kit.Seconds(2.7f);
+    // Shortly before its three seconds are over the blast is still in the scene. Only its presence
+    // counts here, as the burst itself may have finished playing by now.
+    kit.Seconds(2.4f);
+    EXPECT_EQ(Engine::FindObjectsOfType<Engine::ParticleBurst>().size(), 1u);
+    kit.Seconds(0.3f);
     EXPECT_TRUE(Engine::FindObjectsOfType<Engine::ParticleBurst>().empty());
     // The finished blast is kept by the template pool for the next explosion instead of being
     // destroyed.
